CQuorRpcMsgSrcPosix opens the target queue once and keeps that descriptor until destruction. If the destination removes its queue and creates a new one under the same name, the source keeps writing to the old queue. Those sends return 0 although the new destination never sees them, and once the old queue is full the source thread blocks for good.

The source should follow the name to the new queue, even while it waits on a full one. If no queue has the name, the message should fail with -1, or with -1421 if it was already waiting, and its shared block must be released. A full queue that still has its name must keep holding the source back.

OpenTarget runs only while m_targetOpen is false, because SendMsgViaRpcPosixQueue tests `!m_targetOpen && !OpenTarget()`. After the first successful mq_open the flag stays true, so the name in m_targetQueueName is never looked up again. Every later message goes to whatever queue m_targetHandle referred to at that first send.

That is wrong as soon as the destination starts again. CQuorMsgQueue::Open is documented to remove a queue left over from an earlier run when its unlink flag is set, and the destination probably opens its public queue that way. Removing a POSIX queue's name does not invalidate descriptors that are already open. The old queue lives on for the source alone, while the new destination reads a different queue with the same name.

The result is worse than an error. mq_send on the old queue succeeds while there is room, so the method returns 0, clears m_signalPtr and treats the shared block as handed over. Nobody frees that block. When the old queue is full, the blocking mq_send waits for a reader that will never come, and the source thread hangs.

Take a queue with room for 10 messages whose destination restarts after it has read message 5. At present, messages 6 to 15 each return 0 and sit unread in the old queue, and the send of message 16 never returns. With the check in place, message 6 finds that its queue has lost its name, opens the new one and returns 0 with its image in the queue that the new destination reads. It still carries sequence number 6.

To detect the removal I use fstat on the descriptor. On Linux an mqd_t is a file descriptor, and removing the name takes the queue's only link, so st_nlink becomes 0. The alternative is to open the name again for each message and compare the two queues. That costs an open and a close every time, whereas fstat is one cheap call and answers exactly the question I have.

Reopening only after mq_send reports an error would not help, because writing to a nameless queue is not an error. Closing the target after each send would avoid stale descriptors between messages, but it would pay for an open on every message and would still leave a send stuck on a full queue. I therefore keep the descriptor open and check it.

The natural home for the check is OpenTarget. It becomes the method that makes sure the right queue is open: it returns true at once if the open queue still has its name, and otherwise closes it, clears m_targetOpen and goes on to the existing mq_open. The caller then simply calls OpenTarget for each message. The private declaration keeps its signature, so the class declaration needs no change.

If the name is gone and no new queue exists yet, mq_open fails and the message takes the path that already exists for a missing target: FreeSignal and -1. This is a visible change, since such a message returns 0 today, but that 0 is false. The class declaration already documents -1 as a target that cannot be opened and is tried again with the next message, so the new result fits the contract. No shared block has been allocated at that point, so none can leak.

The check before the send does not cover a source that is already waiting on a full queue when the name disappears. For that the wait has to end now and then, so I replace mq_send with mq_timedsend and a deadline one second ahead. When it fails with ETIMEDOUT, OpenTarget runs again. If the queue still has its name, the same image is offered to it for another second; if a successor exists, the image goes there instead.

The back-pressure is deliberate and has to survive. A destination that is merely slow keeps its name, so the loop repeats for as long as the queue stays full, and no message is dropped because of the timeout. mq_timedsend returns immediately if there is room, so the deadline only matters for a full queue. One second is short enough for a restart and long enough that a waiting source costs almost nothing.

If the wait ends with the name gone and no successor, the loop stops with ETIMEDOUT and falls into the existing failure path. That path frees the shared block through its physical address, clears the message's pointer and size, and returns -1421. I prefer that to -1 here because -1421 is documented as the failed send whose shared block is released, which is exactly the situation. Any other error, such as EMSGSIZE, leaves the loop at once and returns -1421 as it does now.

The sequence number needs no special handling. It is stamped into the image before the first attempt, and a retry sends that same image, so a message that moves to the new queue keeps its number. I do not restart the counter on a reopened queue, because the shared rules reserve 1 for a source that has just started, and this source has not. How the new destination judges a first number other than 1 is probably its own affair, but it is worth checking on that side.

Some limits remain. If fstat itself fails, I treat the queue as present and let the send report the error. Messages that were already unread in the old queue cannot be fetched through a write-only descriptor, so I trace their number from mq_getattr when the old queue is closed; whoever looks into a restart can then see how many were left. A name removed between the check and the send can still catch one message, and the next message corrects the target.

The tests should pin four cases. After mq_unlink and a new mq_open with O_CREAT, the next send returns 0 and its image arrives in the new queue with the next sequence number. After mq_unlink alone, the send returns -1 and CPUCommStandInBlocksInUse does not rise. A sender blocked on a full queue that is then removed and created again delivers to the new queue within about a second. A sender blocked for longer than a second on a full queue that keeps its name still delivers once a reader makes room.

@@ -3,16 +3,20 @@
  * hands each one through ProcessQuorMsg to SendMsgViaRpcPosixQueue. That method copies the payload
  * into a shared block, puts the block's physical address in place of the pointer, stamps the
  * sequence byte and writes the message image to the destination's queue. The target queue is
- * opened on the first send and stays open until destruction. The shared block passes to the
- * receiver only on a successful mq_send; every other path releases it along with the local
- * payload.
+ * opened on the first send and stays open until destruction or until its name is removed, as can
+ * happen when the destination ends or starts again. The source then closes the old queue and
+ * opens the one that has the name now; a send that waits on a full queue checks for this as well.
+ * The shared block passes to the receiver only on a successful mq_timedsend; every other path
+ * releases it along with the local payload.
  */
 #include "runtime/CQuorRpcMsgSrcPosix.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "debug/TraceColors.h"
 #include "runtime/CQuorMsg.h"
@@ -25,6 +29,45 @@
 
 char const* SignalName(CQuorMsg const* msg) {
     return GetSignalIdNamePtr(static_cast<SignalIds>(msg->m_signalName));
+}
+
+// A send that finds the target queue full waits this long, then checks whether the queue still
+// has its name before it waits again. Short enough to follow a restarted destination soon, long
+// enough that a waiting source costs next to nothing.
+constexpr std::time_t targetCheckSeconds = 1;
+
+// Whether the name of the open queue has been removed. The descriptor still accepts messages
+// then, but a destination that starts later reads another queue. On Linux a queue descriptor is
+// a file descriptor, and removing the name takes the queue's only link. A failed fstat proves
+// nothing, so the queue counts as present and the send reports what is wrong.
+bool TargetIsGone(mqd_t handle) {
+    struct stat status{};
+    return fstat(static_cast<int>(handle), &status) == 0 && status.st_nlink == 0;
+}
+
+// Number of messages in the queue that nobody has received, or -1 when its attributes cannot be
+// read. Works on a descriptor that is open for writing only.
+long NrOfUnreadMsgs(mqd_t handle) {
+    mq_attr attr{};
+    if (mq_getattr(handle, &attr) != 0) {
+        return -1;
+    }
+    return attr.mq_curmsgs;
+}
+
+// Sends one message image and waits up to targetCheckSeconds while the queue is full.
+// 0 or the errno value of the failure; ETIMEDOUT means that the queue stayed full.
+int SendImage(mqd_t handle, unsigned char const* image, std::size_t size) {
+    // mq_timedsend takes an absolute time on the real-time clock. It only looks at the time when
+    // the queue is full.
+    timespec deadline{};
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += targetCheckSeconds;
+    // Every image is sent at priority 0, so the destination receives them in sending order.
+    if (mq_timedsend(handle, reinterpret_cast<char const*>(image), size, 0, &deadline) == 0) {
+        return 0;
+    }
+    return errno;
 }
 
 } // namespace
@@ -78,9 +121,29 @@
     m_sequenceCtr = NextRpcSequenceNr(m_sequenceCtr);
 }
 
-// Without O_CREAT: the destination creates the queue. Blocking, so that a
-// full destination queue holds the source back instead of losing records.
+// Makes sure that the queue which has the target's name now is open. An open
+// queue is kept as long as it has its name; otherwise it is closed and the
+// name is opened again. false when no queue can be opened; the target is
+// closed then, and the next call tries again.
 bool CQuorRpcMsgSrcPosix::OpenTarget() {
+    if (m_targetOpen) {
+        if (!TargetIsGone(m_targetHandle)) {
+            return true;
+        }
+        // The messages left in the old queue cannot be taken back through a write-only
+        // descriptor, so their number is at least traced.
+        TraceLine(TRACE_CPU_COMM_SRC, TRACELEVEL_INFO, [&](std::ostream& t) {
+            t << "CQuorRpcMsgSrcPosix::OpenTarget() - Target queue was removed : "
+              << m_targetQueueName
+              << " - Unread messages = " << NrOfUnreadMsgs(m_targetHandle);
+        });
+        mq_close(m_targetHandle);
+        // Cleared before the new attempt: if that fails, the destructor must not close the old
+        // descriptor a second time.
+        m_targetOpen = false;
+    }
+    // Without O_CREAT: the destination creates the queue. Without O_NONBLOCK, so that a full
+    // destination queue holds the source back instead of losing records.
     mqd_t const handle = mq_open(m_targetQueueName.c_str(), O_WRONLY | O_CLOEXEC);
     if (handle == static_cast<mqd_t>(-1)) {
         TraceLine(TRACE_CPU_COMM_SRC, TRACELEVEL_ERROR, [&](std::ostream& t) {
@@ -107,9 +170,10 @@
     totalNrOfRpcCalls.fetch_add(1, std::memory_order_relaxed);
     TraceFormattedString(TRACE_CPU_COMM_SRC, TRACELEVEL_DEBUG,
                          "CQuorRpcMsgSrcPosix: SendMsgViaRpcPosixQueue() called\n");
-    // While the target queue does not exist, each message tries to open it again, and each failed
-    // try drops that message's payload.
-    if (!m_targetOpen && !OpenTarget()) {
+    // Each message checks the target, because the queue may have been removed or replaced since
+    // the last one. While the target queue does not exist, each message tries to open it again,
+    // and each failed try drops that message's payload.
+    if (!OpenTarget()) {
         msg->FreeSignal();
         return -1;
     }
@@ -176,11 +240,15 @@
 
     unsigned char image[CQuorMsg::ImageSize];
     msg->WriteImage(image);
-    // Every image is sent at priority 0, so the destination receives them in sending order.
-    int const rc = mq_send(m_targetHandle, reinterpret_cast<char const*>(image), sizeof image, 0);
-    // Saved at once, before the trace calls that follow can change errno.
-    int const error = errno;
-    if (rc == 0) {
+    int error = SendImage(m_targetHandle, image, sizeof image);
+    // The queue stayed full. If it still has its name, the destination is only slow and the
+    // source goes on waiting. If it was replaced, OpenTarget has switched to the new queue, and
+    // the same image with the same sequence number goes there. If it was removed and there is no
+    // new one, nobody will ever make room, so the send fails below.
+    while (error == ETIMEDOUT && OpenTarget()) {
+        error = SendImage(m_targetHandle, image, sizeof image);
+    }
+    if (error == 0) {
         // The block is the destination's now.
         msg->m_signalPtr = nullptr;
         msg->m_signalSize = 0;
@@ -189,7 +257,7 @@
     TraceFormattedString(TRACE_CPU_COMM_SRC, TRACELEVEL_ERROR,
                          "CQuorRpcMsgSrcPosix::Send (FAILED - handle=%d rc2=%d errno=%d "
                          "signal=%lu %s\n",
-                         static_cast<int>(m_targetHandle), rc, error, msg->m_signalName,
+                         static_cast<int>(m_targetHandle), -1, error, msg->m_signalName,
                          SignalName(msg));
     // physical is non-zero only when a shared block was taken and converted.
     if (physical != 0) {
